A `TiffOutput` can be given a second file through `create`, but fields noted for the previous file are then applied to the new one, and the new file's own fields may never get the type their input had. Separately, `flush` returns true when a page's directory cannot be read back, although fields on that page keep the wrong type. Each file should start with its own page count and noted fields. `flush` should fail when a directory needed to set those types cannot be reached, with a message naming the page among libtiff's messages for the file.

`writeTags` compares the type each carried field should have with the one libtiff would write, and pushes a `Retype` holding `page_`, the tag and the wanted type for every difference. After libtiff has written the directories, `retypeFields` walks the chain in the file and patches the type and count of the matching entries. Two things go wrong here, and both end with a field stored under the wrong type while the caller is told that all is well.

The first problem is in `create`. It is clearly meant to be called again on the same object, because it closes the earlier output first and its comment explains why that has to happen before the next lines. Those lines replace the message target and `file_`, but they leave `page_` and `retypes_` as the earlier file left them. The page number in a note is only meaningful within one file, so both members have to start afresh with each file.

An example shows the effect. Suppose the first file has two pages, each with a field noted for retyping, so `page_` is 1 at the end and `retypes_` holds notes for pages 0 and 1. The same object then creates a file with a single page, whose field is to be stored as UNDEFINED. `writeTags` records that note under page 1, although the page is the first of its file. The walk reaches the only directory as page 0 and applies the first file's note for page 0, if the tag is there. The next offset is then 0, so the loop ends without reaching the new note, and the function returns true.

With `page_` set to 0 and `retypes_` cleared in `create`, the same sequence leaves exactly one note, for page 0 of the second file. The walk finds it at the first directory and applies the type that this file asked for. I put the reset right after `file_` is assigned, so that everything belonging to one file changes hands together. It runs even when the new file turns out not to be open, which is right, because the old notes describe nothing any more.

The second problem is the loop condition in `retypeFields`. It runs while `page <= page_ && directory != 0`, so a chain that ends early simply ends the loop. An unreadable directory behaves the same way: `readRawDirectory` is documented to return no entries in that case, `next` starts at 0, and each noted tag is then treated as a missing entry. A missing entry is deliberately left alone without failing, and that tolerance ends up covering the case where the whole page is missing.

These two cases deserve different answers. If the directory is readable and lacks the tag, libtiff chose not to write the field, and there is no type to set. If the directory cannot be reached, I cannot say anything about the field, and the promise that a successful `flush` has given the types is broken. So the tolerance stays for a single entry, and the page itself becomes a reason to return false.

To tell the cases apart, I let the walk be driven by the notes instead of by `page_`. An iterator over `retypes_` advances as notes are dealt with, and the loop ends once it reaches the end. Each page on the way must yield entries. This depends on the notes being in page order, which holds because `writeTags` only appends them and `page_` only grows within one file. I say so in the comment at the place where the notes are made, since that is where someone could break it.

One alternative is to keep the present loop and count how many notes were visited, comparing the total afterwards. That would also detect the problem, but it would not know which page failed, and every page would still scan every note. Checking after the loop whether `directory` became 0 does not work on its own, because 0 is also the normal end of the chain after the last page. Following the notes avoids both difficulties, and it also stops the walk at the last page that has a note.

A plain false would be thin information, because a chain that just stops involves no failed system call, so the system error of the output would be empty. `create` already uses `reportLibraryError` with `messages_` for a failure that libtiff does not report itself, so I use the same route. The text carries the file's name and the page counted from one. It names the page whose directory could not be read, which may lie before the page with the noted field, since the chain can only be followed in order.

The patching of an entry is buried three levels deep in that loop, together with the byte order arithmetic. Since the loop is being rewritten anyway, I move both into two free functions beside the other helpers. `Retype` is probably private to the class, so the helpers take a tag's entry and a type rather than a note. One produces the stored type and count, and the other decides whether the type can be set and writes it.

The patched bytes must be the same as before. For an entry of 12 one-byte values that is to become LONG, the byte length is 12, the width is 4 and the new count is 3. In a classic little-endian file both the present code and the new code write 04 00 03 00 00 00 at `entryAt + 2`. In a big-endian file both write 00 04 00 00 00 03. A BigTIFF uses 8 bytes for the count, so 10 bytes are written instead of 6. If the length were 13, it would not divide by 4, and the entry stays as libtiff wrote it, with success returned as today.

Calling `flush` twice still has to be harmless. The notes are not consumed by the walk, because the iterator is local, so a second call visits the same entries. Their type and count then already agree, and the same bytes are written again. A page without any note costs one directory read if it lies before a noted page and nothing if it lies after the last one. An output without notes returns at once, as it does now, so it cannot be affected by the new failure.

The risk lies with callers that have so far received true for a damaged chain. `flush` is described as returning true on success after the types have been given, so false is the documented answer there. A file whose directories libtiff wrote properly should not come near this path, although how the conversion job words the resulting failure still has to be checked.

A test should pin down reuse first: write a two-page file with a retyped field, create a second file on the same object with a different wanted type, and read the raw entry of the second file back for its type and count. A second test can supply an `OutputBytes` through `JobFiles` whose reads fail once the tags are set, and expect `flush` to return false with a message naming page 1. A third should keep the quiet case, where the byte length does not divide by the new width and `flush` still succeeds.

@@ -5,7 +5,8 @@
  * whether 32-bit offsets suffice. A TiffOutput is then driven in order: create, writeTags, strips
  * or scanlines, nextPage before each further page, flush and close. While tags are set it notes
  * fields whose stored type must differ from libtiff's, and flush patches those in the finished
- * directories, matching them by page number.
+ * directories, matching them by page number; it fails when a directory it needs for that cannot be
+ * read back. Each create starts the page count and these notes anew.
  */
 #include "TiffOutput.h"
 
@@ -59,6 +60,38 @@
 int mapFile(thandle_t, void**, toff_t*) { return 0; }
 
 void unmapFile(thandle_t, void*, toff_t) {}
+
+// The type and count of a directory entry as `file` stores them, in its byte order: two bytes of
+// type, then 4 of count, or 8 in a BigTIFF. LONG (4) with a count of 3 in a classic file is
+// 04 00 03 00 00 00 little-endian and 00 04 00 00 00 03 big-endian.
+std::vector<std::uint8_t> storedTypeAndCount(const RawFile& file, std::uint16_t type, std::uint64_t count) {
+    std::vector<std::uint8_t> stored;
+    const auto append = [&stored, &file](std::uint64_t value, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t place = file.bigEndian ? width - 1 - i : i;
+            stored.push_back(static_cast<std::uint8_t>(value >> (8 * place)));
+        }
+    };
+    append(type, 2);
+    append(count, file.bigTiff ? 8 : 4);
+    return stored;
+}
+
+// Gives `entry` another type in the file. The byte length stays fixed and the count is worked out
+// anew: 12 values of 1 byte become 12 / 4 = 3 of type LONG. An entry whose bytes do not divide
+// evenly by the new width is left as libtiff wrote it, which is no failure. False when the file
+// cannot be written.
+bool setEntryType(OutputBytes& output, const RawFile& file, const RawEntry& entry, std::uint16_t type) {
+    const std::uint64_t bytes = entry.count * typeWidth(entry.type);
+    const std::uint32_t width = typeWidth(type);
+    if (width == 0 || bytes % width != 0) {
+        return true;
+    }
+    const std::vector<std::uint8_t> stored = storedTypeAndCount(file, type, bytes / width);
+    // The tag takes the first 2 bytes of an entry, so the patch starts after it.
+    return output.seek(static_cast<std::int64_t>(entry.entryAt + 2), SEEK_SET) >= 0 &&
+           output.write(stored.data(), stored.size()) == static_cast<std::int64_t>(stored.size());
+}
 
 // Colour channels and extra samples are counted together, as contiguous rows interleave them: 100
 // pixels of 4 channels and 1 extra at 16 bits take 100 * 5 * 16 / 8 = 1000 bytes. A negative
@@ -330,6 +363,9 @@
     messages_.messages = &messages;
     messages_.file = path;
     file_ = files.createOutput(path, writeBackEarly);
+    // Page numbers, and the fields noted by them, mean something within one file only.
+    page_ = 0;
+    retypes_.clear();
     if (!file_->isOpen()) {
         // What libtiff said when it opened the file itself.
         const int error = file_->error().value();
@@ -363,7 +399,8 @@
     if (additions.metadata != nullptr) {
         // Only the differences are remembered here; retypeFields applies them once the directories
         // are in the file. A fileType of 0 asks for nothing, and a type that already agrees with
-        // libtiff's needs no patch.
+        // libtiff's needs no patch. `page_` only grows within one file, so the notes are in page
+        // order, which retypeFields relies on.
         for (const FieldValue& value : additions.metadata->fields) {
             const TIFFField* field = TIFFFieldWithTag(tiff_.get(), value.tag);
             if (value.fileType != 0 && field != nullptr && value.fileType != TIFFFieldDataType(field)) {
@@ -402,8 +439,9 @@
 // have written them first. It is skipped when the flush fails.
 bool TiffOutput::flush() { return tiff_ && TIFFFlush(tiff_.get()) == 1 && retypeFields(); }
 
-// Walks the directory chain from the first page to the current one and overwrites the type and
-// count of each noted entry. Running it again over the same directories writes the same bytes,
+// Walks the directory chain from the first page to the last one with a noted field and overwrites
+// the type and count of each noted entry. False when a directory on the way cannot be read back or
+// an entry cannot be written. Running it again over the same directories writes the same bytes,
 // since type and count then already agree.
 bool TiffOutput::retypeFields() {
     if (retypes_.empty()) {
@@ -417,38 +455,25 @@
                file_->seek(static_cast<std::int64_t>(offset), SEEK_SET) >= 0 &&
                file_->read(data, size) == static_cast<std::int64_t>(size);
     };
-    const std::size_t countWidth = file.bigTiff ? 8 : 4;
+    auto noted = retypes_.cbegin();
     std::uint64_t directory = firstDirectoryOffset(file);
-    for (std::uint32_t page = 0; page <= page_ && directory != 0; ++page) {
+    for (std::uint32_t page = 0; noted != retypes_.cend(); ++page) {
         std::uint64_t next = 0;
-        const std::vector<RawEntry> entries = readRawDirectory(file, directory, &next);
-        for (const Retype& retype : retypes_) {
-            const std::optional<RawEntry> entry =
-                retype.page == page ? findEntry(entries, retype.tag) : std::optional<RawEntry>();
-            // The byte length stays fixed and the count is worked out anew: 12 values of 1 byte
-            // become 12 / 4 = 3 of type LONG. An entry that is missing, or whose bytes do not
-            // divide evenly by the new width, is left as libtiff wrote it, without failing the
-            // flush.
-            const std::uint64_t bytes = entry ? entry->count * typeWidth(entry->type) : 0;
-            const std::uint32_t width = typeWidth(retype.type);
-            if (!entry || width == 0 || bytes % width != 0) {
-                continue;
-            }
-            // The type and count as the file stores numbers: in its byte order.
-            std::uint8_t field[10] = {};
-            const std::uint64_t count = bytes / width;
-            // Two bytes of type, then 4 of count, or 8 in a BigTIFF, which fills `field`. LONG (4)
-            // with a count of 3 in a classic file is 04 00 03 00 00 00 little-endian and 00 04 00
-            // 00 00 03 big-endian.
-            for (std::size_t i = 0; i < 2; ++i) {
-                field[file.bigEndian ? 1 - i : i] = static_cast<std::uint8_t>(retype.type >> (8 * i));
-            }
-            for (std::size_t i = 0; i < countWidth; ++i) {
-                field[2 + (file.bigEndian ? countWidth - 1 - i : i)] = static_cast<std::uint8_t>(count >> (8 * i));
-            }
-            // The tag takes the first 2 bytes of an entry, so the patch starts after it.
-            if (file_->seek(static_cast<std::int64_t>(entry->entryAt + 2), SEEK_SET) < 0 ||
-                file_->write(field, 2 + countWidth) != static_cast<std::int64_t>(2 + countWidth)) {
+        std::vector<RawEntry> entries;
+        if (directory != 0) {
+            entries = readRawDirectory(file, directory, &next);
+        }
+        if (entries.empty()) {
+            // A chain that merely ends too early leaves error() empty, so the reason is given here.
+            reportLibraryError(messages_, "TiffOutput",
+                               messages_.file + ": Cannot read back the directory of page " +
+                                   std::to_string(page + 1) + " to set field types");
+            return false;
+        }
+        for (; noted != retypes_.cend() && noted->page == page; ++noted) {
+            // A field that libtiff did not write has no type to set.
+            const std::optional<RawEntry> entry = findEntry(entries, noted->tag);
+            if (entry && !setEntryType(*file_, file, *entry, noted->type)) {
                 return false;
             }
         }
